Each minion draws ten separate shapes in three materials, although only seven of its bones move. The head alone has four shapes that never move against each other. That is six mesh and material pairs for one small creature that roams the city in numbers, so the renderer does more work than the rig needs. We want one drawn shape per bone and one white material shared by every minion, with the hide, frill and horn colours carried by the meshes. Its look, bones, clips, collider and scripts should stay as they are.

The rig hangs one `Shape` child for every plain shape. The body bone has the torso, the tail bone has one box, the four limb bones have one box each, and the head bone has the skull, the shield and two horns. That adds up to ten drawn children for a single minion. Only seven bones are registered with the animator, so three of those children never move independently of a sibling.

The colours multiply the cost in a second way. `ZakoLook` holds three materials that differ only in colour, and the rig combines them with six meshes. The pairs are torso with hide, head with hide, shield with frill, spike with horn, tail with hide and leg with hide. The meshes and materials are shared so that minions batch, but batching can probably only join draws that use the same mesh and the same material. Six distinct pairs therefore mean about six groups, however many minions there are.

What limits the merging is the animation. A clip turns bones, so two shapes can become one mesh only if they hang from the same bone. That rules out one mesh for the whole creature, because the legs swing, the tail sways and the head moves by itself. One mesh per bone is the coarsest split that keeps the motion intact. It gives seven drawn children, and since the four limbs share a mesh, there are four distinct meshes.

To get down to one material, the colour has to move into the vertices. `Vertex` already has a colour, and `Material` documents that its own colour multiplies the vertex colours. A white material therefore leaves the vertex colour as it is. The shapes are generated with white vertices by default, so multiplying each vertex by the tint stores exactly the colour that the material supplies today. For a hide vertex the product is white times (232, 150, 62) over 255 in both cases; only the place where the tint is kept is different.

`Mesh::Combine` is the obvious alternative, since it accepts parts with a matrix and a tint. It would need a `Matrix4x4` for every part, while the placements here are an offset and Euler angles with no scale. `Quaternion::Euler` and a vector addition express that directly, and a normal needs only the same turn. I therefore prefer a small local `Bake` that takes the same position and angles that `ShapeBuilder::Shape` takes now. The numbers can then move over unchanged, which makes them easy to compare.

I also consider leaving the three materials alone and merging only shapes of the same colour. On the head that would join just the two horns, which leaves three children there and still three materials. It saves one draw per minion and keeps most of the cost. Putting the colour in the vertices is what allows the skull, shield and horns to become one mesh.

The order of operations in `Bake` matters. A child with a local position and a local turn places a point by turning it first and then adding the position. `Bake` has to do the same, so it computes `turn * vertex.position + part.at`. Adding the offset before turning would swing the horns around the head joint and put them in the wrong place.

A horn shows this with numbers. Take the point (0, 0.25, 0) of the spike mesh and the right horn, at (0.18, 0.35, 0.35) with 60 degrees about x. A positive x angle tips up towards forward, so the turned point is about (0, 0.125, 0.217). Adding the offset gives about (0.18, 0.475, 0.567) in the head bone's space. Today the `Shape` child's transform produces that point when the mesh is drawn, and after the change the baked mesh contains it under a child with no offset. The left horn differs only in the sign of x.

The limbs are the other case to check, because their pivot must not move. The leg box is drawn 0.2 below its joint today through the child's offset, so the box's centre is at (0, -0.2, 0) in the limb bone's space. With the offset baked in, the child sits exactly on the joint and the same centre is at (0, -0.2, 0) in the mesh. When a clip turns the bone, the box still swings around its upper part. The tail works the same way, with its -0.4 along z.

Joining index lists has one classic trap. Every source mesh numbers its vertices from zero, so each part's indices must be shifted by the number of vertices already in the result. Index 0 of the shield becomes the skull's vertex count, and without the shift the shield's triangles would point into the skull. The winding needs no attention, since a rotation and an offset never mirror a triangle.

`MarkChanged` has to run once after the vertices are filled in. A `Mesh` starts empty and its box is recomputed only by that call, while `MeshRenderer` takes its world bounds from the mesh. If it were left out, the minion could be culled at the wrong moments. The head now has one box around all four parts instead of four smaller boxes, so it may stay visible slightly longer at the screen edge, which is harmless.

The timing of creation stays as it is. The baked meshes are still initialisers of `ZakoLook`, so the baking runs when `Look` is first called and runs only once. The three colours become `constexpr` values, which need no start-up code. The skull, shield and spike meshes are temporary inputs and are freed when the head is finished, because the baked mesh holds copies of their vertices.

Two differences are visible from outside. The head bone has one `Shape` child instead of four, and the shared material is white, so code that recolours a minion through its material would tint the whole bone and not just one colour of it. I know of no caller that does this: `ZakoTemplate::Build` hands out a `ZakoDinosaur`, whose fields refer to the animator, collider and body. One thing still has to be checked in the running game: the shader should treat vertex colours and material colours in the same colour space, otherwise the shades would shift slightly.

A test can pin this down on the object that `Build` returns. It should collect the `MeshRenderer` components with inactive ones included, because the root is switched off, and expect seven. All seven should share one material, and a second minion should use the same mesh and material pointers as the first. The head's mesh should contain vertices in all three colours, and the horn point worked out above is a good check on turn and offset together.

@@ -2,16 +2,20 @@
  * Builds the inactive template object for a small horned dinosaur out of plain shapes, with its
  * animation, physics and game components wired together. Build creates the root and switches it
  * off, Rig hangs the bones and shapes below it and returns the animator, and the collider, body
- * and scripts follow on the root. Meshes, materials and clips come from two function-level
- * statics, so they are made once and shared by whatever is built here.
+ * and scripts follow on the root. Each bone draws a single mesh, baked from its plain shapes with
+ * their colours in the vertices. These meshes, their one material and the clips come from two
+ * function-level statics, so they are made once and shared by whatever is built here.
  */
 #include "game/scene/ZakoTemplate.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralClips.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -29,28 +33,76 @@
 
 namespace {
 
+constexpr Color kHide = Color::FromBytes(232, 150, 62);
+constexpr Color kFrill = Color::FromBytes(176, 92, 40);
+constexpr Color kHorn = Color::FromBytes(248, 240, 222);
+
+// One plain shape of a bone's mesh: its tint, and its place and turn relative to the joint.
+struct Part {
+  std::shared_ptr<const engine::Mesh> mesh;
+  Color color;
+  Vector3 at{};
+  Vector3 euler{};
+};
+
+// Joins the parts of one bone into a single mesh whose origin is the joint. Parts of one bone
+// never move against each other, so nothing is lost by drawing them together.
+std::shared_ptr<engine::Mesh> Bake(std::initializer_list<Part> parts) {
+  auto baked = std::make_shared<engine::Mesh>();
+  for (const Part& part : parts) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(part.euler);
+    // Every part counts its vertices from zero, so its indices move up by what is there already.
+    const auto base = static_cast<uint32_t>(baked->vertices.size());
+    for (engine::Vertex vertex : part.mesh->vertices) {
+      // Turned first and then moved, as a child object with this local pose would be.
+      vertex.position = turn * vertex.position + part.at;
+      vertex.normal = turn * vertex.normal;
+      vertex.color = vertex.color * part.color;
+      baked->vertices.push_back(vertex);
+    }
+    for (uint32_t index : part.mesh->indices) baked->indices.push_back(base + index);
+  }
+  // Also computes the bounds, which the renderers take from the mesh.
+  baked->MarkChanged();
+  return baked;
+}
+
+std::shared_ptr<engine::Mesh> HeadMesh() {
+  const auto skull = engine::Mesh::RoundedBox({0.7f, 0.55f, 0.7f}, 0.15f);
+  const auto shield = engine::Mesh::RoundedBox({1.2f, 0.8f, 0.15f}, 0.07f);
+  const auto spike = engine::Mesh::Cylinder(0.07f, 0.5f, 6);
+  // The shield leans by 20 degrees and sits behind the two horns, which mirror each other at x =
+  // -0.18 and 0.18.
+  return Bake({
+      {skull, kHide, {0, 0, 0.2f}},
+      {shield, kFrill, {0, 0.3f, -0.1f}, {-20, 0, 0}},
+      {spike, kHorn, {-0.18f, 0.35f, 0.35f}, {60, 0, 0}},
+      {spike, kHorn, {0.18f, 0.35f, 0.35f}, {60, 0, 0}},
+  });
+}
+
 // The initialisers run when Look is first called, not at program start, so the engine's materials
 // and meshes are not created before anything needs them.
 struct ZakoLook {
-  std::shared_ptr<engine::Material> hide = engine::Material::Create(Color::FromBytes(232, 150, 62));
-  std::shared_ptr<engine::Material> frill = engine::Material::Create(Color::FromBytes(176, 92, 40));
-  std::shared_ptr<engine::Material> horn = engine::Material::Create(Color::FromBytes(248, 240, 222));
-  std::shared_ptr<engine::Mesh> torso = engine::Mesh::RoundedBox({1.1f, 0.8f, 1.6f}, 0.25f);
-  std::shared_ptr<engine::Mesh> head = engine::Mesh::RoundedBox({0.7f, 0.55f, 0.7f}, 0.15f);
-  std::shared_ptr<engine::Mesh> shield = engine::Mesh::RoundedBox({1.2f, 0.8f, 0.15f}, 0.07f);
-  std::shared_ptr<engine::Mesh> leg = engine::Mesh::RoundedBox({0.3f, 0.5f, 0.3f}, 0.08f);
-  std::shared_ptr<engine::Mesh> tail = engine::Mesh::RoundedBox({0.35f, 0.3f, 0.9f}, 0.1f);
-  std::shared_ptr<engine::Mesh> spike = engine::Mesh::Cylinder(0.07f, 0.5f, 6);
+  // White, so the vertex colours show as they are.
+  std::shared_ptr<engine::Material> paint = engine::Material::Create(Color::white());
+  std::shared_ptr<engine::Mesh> torso = Bake({{engine::Mesh::RoundedBox({1.1f, 0.8f, 1.6f}, 0.25f), kHide}});
+  std::shared_ptr<engine::Mesh> head = HeadMesh();
+  std::shared_ptr<engine::Mesh> leg =
+      Bake({{engine::Mesh::RoundedBox({0.3f, 0.5f, 0.3f}, 0.08f), kHide, {0, -0.2f, 0}}});
+  std::shared_ptr<engine::Mesh> tail =
+      Bake({{engine::Mesh::RoundedBox({0.35f, 0.3f, 0.9f}, 0.1f), kHide, {0, 0, -0.4f}}});
 };
 
-// One look for every minion, so they batch.
+// One look for every minion: the same four meshes in one material, so they batch.
 const ZakoLook& Look() {
   static const ZakoLook look;
   return look;
 }
 
-// A bone is an empty object marking a joint. Shapes hang from it with an offset of their own, so
-// turning the bone swings them around the joint and not around their middle.
+// A bone is an empty object marking a joint. Its mesh is baked with the joint as origin and the
+// shapes offset from it, so turning the bone swings them around the joint and not around their
+// middle.
 Transform* Bone(const char* name, Transform& parent, const Vector3& at) {
   GameObject* go = GameObject::Create(name, &parent);
   go->transform().SetLocalPosition(at);
@@ -80,23 +132,18 @@
 engine::Animator* Rig(GameObject& root) {
   const ZakoLook& look = Look();
   Transform* body = Bone("Body", root.transform(), {0, 0.75f, 0});
-  ShapeBuilder::Shape(*body, look.torso, look.hide, {});
+  ShapeBuilder::Shape(*body, look.torso, look.paint, {});
   Transform* head = Bone("Head", *body, {0, 0.15f, 0.95f});
-  ShapeBuilder::Shape(*head, look.head, look.hide, {0, 0, 0.2f});
-  // The shield leans by 20 degrees and sits behind the two horns, which mirror each other at x =
-  // -0.18 and 0.18.
-  ShapeBuilder::Shape(*head, look.shield, look.frill, {0, 0.3f, -0.1f}, {-20, 0, 0});
-  ShapeBuilder::Shape(*head, look.spike, look.horn, {-0.18f, 0.35f, 0.35f}, {60, 0, 0});
-  ShapeBuilder::Shape(*head, look.spike, look.horn, {0.18f, 0.35f, 0.35f}, {60, 0, 0});
+  ShapeBuilder::Shape(*head, look.head, look.paint, {});
   Transform* tail = Bone("Tail", *body, {0, 0.05f, -0.8f});
-  ShapeBuilder::Shape(*tail, look.tail, look.hide, {0, 0, -0.4f});
+  ShapeBuilder::Shape(*tail, look.tail, look.paint, {});
   auto* animator = root.AddComponent<engine::Animator>();
   // Each limb's joint is 0.35 below the body bone, so 0.75 - 0.35 = 0.4 above the root. The
-  // shape's centre hangs another 0.2 lower, which lets the limb swing from its upper part.
+  // mesh is baked with its centre another 0.2 lower, which lets the limb swing from its upper part.
   for (auto [name, at] : {std::pair{"LegL", Vector3(-0.4f, -0.35f, -0.5f)}, std::pair{"LegR", Vector3(0.4f, -0.35f, -0.5f)},
                           std::pair{"ArmL", Vector3(-0.4f, -0.35f, 0.5f)}, std::pair{"ArmR", Vector3(0.4f, -0.35f, 0.5f)}}) {
     Transform* leg = Bone(name, *body, at);
-    ShapeBuilder::Shape(*leg, look.leg, look.hide, {0, -0.2f, 0});
+    ShapeBuilder::Shape(*leg, look.leg, look.paint, {});
     // Object and animator bone get the same name from one list, so the two cannot drift apart.
     animator->AddBone(name, *leg);
   }
